When tar32-bench cannot list a folder during the pack walk, it skips that folder without a word. A listing that the library ends with an error is treated like one that reached its last entry, so `list` on a damaged archive can exit with 0. An archive that does not open gives status 1 and no explanation. Timings and byte totals from such runs look valid but cover less than they claim. Please have stderr say what went wrong in each of these cases, and let a skipped folder or a broken-off listing make the exit status 1. Tar should still run after either, and the result line should keep its format.

The header comment promises exit status 0 only when every call succeeded, but the walk and the listing do not keep that promise. `walk` returns nothing, so when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` for the starting folder it simply returns, and when that happens for a subfolder it moves on to the next name. In both cases `owner.m_total` is too small, and `main` has no way to know it.

The listing has a similar hole. Its loop runs while `found >= 0`, and `found` goes out of scope with the loop, so every negative result ends the function the same way. The library documents three such results: `TAR32_FIND_END` is -1 and means there are no more entries, `TAR32_FIND_BAD_HANDLE` is -2, and `TAR32_FIND_ERROR` is -3 for a corrupt or unreadable archive. Only the first means that the enumeration is complete, yet `list` returns true for all three. The one failure it does recognise, a zero handle from `library.open`, sets the status to 1 but prints no reason.

Suppose `a.tgz` yields two entries of 1000 and 2000 bytes and `TarFindNext` then returns -3. Today `list a.tgz` sums 3000, prints its usual line and exits with 0. With the new lines the sum and the stdout line are the same, stderr says `listing of a.tgz broke off: entries 2, result -3`, and the exit status is 1. If `TarFindFirst` itself returns -3, the message reports 0 entries. An archive that is merely empty returns -1 at once, which still counts as success.

For the walk, take a folder `src` whose subfolder `src/locked` cannot be listed. At present its contents are missing from the total and nothing is said. Afterwards stderr carries `cannot list the folder src/locked/`, the walk continues with the remaining names, and the run ends with status 1. The trailing slash comes from `base`, which is the string the search was built from, so the message shows the path that was really tried. That path is UTF-16, so it goes through `win32::to_ansi` before it is printed.

The simplest way to signal a broken-off listing would be to return false from `list`. I decide against that, because `main` runs Tar -x only while `status == 0`. A damaged archive would then never reach Tar, and we would lose Tar's own report as well as the extraction that happens today. Instead I keep the meaning of the boolean result, which is whether the archive opened, and pass a separate `complete` flag by reference. The walk takes the same flag, which also keeps its result apart from `status`, since `run_tar` overwrites `status` in pack mode. The final return then requires both.

The walk has two places where a search can fail to start, so a small helper prints the message and clears the flag for both. I do not add an error code to it, because the folder's name is what someone needs first. The loop on `FindNextFileW` still treats FALSE as the end of a folder. Telling a read error from `ERROR_NO_MORE_FILES` would need the last error, and I leave that alone here.

These messages are written inside the timed phases, but only on a failure. A successful run gains just one counter increment per listed entry and one comparison at the end, which should not matter next to a library call per entry. All new text goes to stderr, so anything that reads the result line from stdout gets the same format as before. What a script may notice is an exit status of 1 where it used to see 0, and that is the intention.

A test should pin down four cases: a healthy archive and an empty one exit with 0 and leave stderr empty, a truncated archive gives the broken-off message and status 1, a path that does not open gives its own message and status 1, and a pack with an unlistable subfolder names that folder. The last case needs an ordinary user account, because root can probably list the folder regardless of its permissions. For the truncated archive in extract mode, it is also worth checking that Tar -x still runs.

@@ -12,7 +12,8 @@
 // --owner-timed what one notification costs the calling thread (the same message sent again to
 // the window many times after the command, as the library sends it: a few milliseconds, left
 // out of the runs that time the owner's cost as a whole); exit status 0 only when every call
-// succeeded.
+// succeeded. A folder that the walk cannot list and a listing that breaks off count as failures
+// and are named on stderr, as is an archive that does not open.
 #include "tar32/CommandText.h"
 #include "tar32/Tar32.h"
 #include "win32/CodePage.h"
@@ -86,14 +87,23 @@
     }
 };
 
+// Names on stderr a folder that the walk cannot list, and marks the walk as not complete.
+void not_listed(const std::u16string& folder, bool& complete) {
+    std::fprintf(stderr, "cannot list the folder %s\n", win32::to_ansi(folder).c_str());
+    complete = false;
+}
+
 // The program's folder walk: every entry's size summed, folders entered, links not followed;
 // a search open per level of the path, as the program keeps them, and no call per level.
-void walk(const std::u16string& folder, unsigned long long& total) {
+// `complete` becomes false when a folder cannot be listed; the walk goes on without it.
+void walk(const std::u16string& folder, unsigned long long& total, bool& complete) {
     std::u16string base = folder.empty() || folder.back() != u'/' ? folder + u"/" : folder;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((base + u"*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        not_listed(base, complete);
         return;
+    }
     std::vector<std::pair<HANDLE, std::size_t>> levels{{search, base.size()}};
     for (;;) {
         std::u16string name = data.cFileName;
@@ -109,6 +119,7 @@
                     levels.emplace_back(search, base.size());
                     continue;
                 }
+                not_listed(base, complete);
             }
         }
         while (!FindNextFileW(levels.back().first, &data)) {
@@ -121,15 +132,27 @@
 }
 
 // The program's listing: every entry's OriginalSize summed; false when the archive cannot open.
-bool list(Library& library, HWND window, const std::string& archive, unsigned long long& total) {
+// `complete` becomes false when the enumeration ends with anything but TAR32_FIND_END.
+bool list(Library& library, HWND window, const std::string& archive, unsigned long long& total,
+          bool& complete) {
     TAR32_HARC handle = library.open(window, archive.c_str(), TAR32_OPEN_READ);
-    if (handle == 0)
+    if (handle == 0) {
+        std::fprintf(stderr, "cannot open the archive %s\n", archive.c_str());
         return false;
+    }
     TArcEntryInfo entry{};
-    for (int32_t found = library.first(handle, "*.*", &entry); found >= 0;
-         found = library.next(handle, &entry))
+    unsigned long long entries = 0;
+    int32_t found = library.first(handle, "*.*", &entry);
+    for (; found >= 0; found = library.next(handle, &entry)) {
         total += entry.OriginalSize;
+        ++entries;
+    }
     library.close(handle);
+    if (found != TAR32_FIND_END) {
+        std::fprintf(stderr, "listing of %s broke off: entries %llu, result %d\n",
+                     archive.c_str(), entries, found);
+        complete = false;
+    }
     return true;
 }
 
@@ -185,16 +208,17 @@
     }
 
     int status = 0;
+    bool complete = true; // the walk or the listing covered everything
     double first_phase = 0, second_phase = 0;
     auto start = Clock::now();
     if (mode == "pack") {
-        walk(win32::from_ansi(args[1]), owner.m_total);
+        walk(win32::from_ansi(args[1]), owner.m_total, complete);
         first_phase = seconds_since(start);
         auto begin = Clock::now();
         status = run_tar(library, window, tar32::pack_line(args[2], args[1]));
         second_phase = seconds_since(begin);
     } else {
-        if (!list(library, window, args[1], owner.m_total))
+        if (!list(library, window, args[1], owner.m_total, complete))
             status = 1;
         first_phase = seconds_since(start);
         if (mode == "extract" && status == 0) {
@@ -217,5 +241,5 @@
         std::printf(", delivery %.3f us each", delivery * 1e6);
     std::printf("\n");
     FreeLibrary(library.module);
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && complete ? 0 : 1;
+}
